A photo command should stay with the photo it was started for. Today the path can follow the show while a message box stands. If the show moves on behind the delete question, answering Yes can recycle the next photo instead of the one named in the question.

Keep each command on its original photo. While one of these commands' message boxes stands, the show should stop switching by timer and resume afterwards, unless it was paused or stopped meanwhile.

A copy whose file is no longer there when its picture arrives should give the usual warning and leave the clipboard alone.

The core of the problem is how `Run` receives its path. It takes a `const tstr&` and hands that same reference to every check and handler. The application passes `m_slideWnd.CommandPhoto()`, which returns a reference to the slide window's own `m_path` when no specific command photo is set. So for a command on the photo on screen, `path` is not a fixed value. It is a live view of whatever the show currently displays.

That would be harmless if a command ran without interruption, but `MessageBoxW` runs its own message loop. The slide window's switching timer is delivered in that loop, and so is the message that reports a finished decode. The show can therefore move on while the delete question stands, and the string behind `path` changes with it.

Take `C:\Pics\a.jpg` on screen, with `C:\Pics\b.jpg` next in the order. The user picks delete, and the question names `a.jpg`. The timer fires, the show moves to `b.jpg`, and the user then answers Yes. Under the present lines the second `StillThere` call sees `b.jpg`, which exists and is in the album, so it passes. `CanRecycle` and `RecyclePhoto` then get `b.jpg` as well, and the wrong file goes to the recycle bin. The recheck after the question cannot catch this, because it has no other value to compare with.

The first part of the solution is for `Run` to copy the path before anything else. I rename the parameter to `chosen` and declare a local `const tstr path`, so the rest of the function and all the handlers keep the name they use now. In the example, each step after the question then still works on `a.jpg`. An empty or null string copies as such, so the early return for an empty path behaves as before.

Copying in `Run` is better than copying in `Delete` alone. `StillThere` can put up a box, and opening a photo goes through the shell, which may also process messages before it returns. If opening failed after the show had moved on, the error text could name the wrong photo. One copy at the entry point covers all these commands. Changing the parameter to a by-value type would do the same job, but the declaration belongs to the header and its callers, and a local copy leaves both untouched.

The copy fixes which file is recycled, but not what the user sees. The question would still name `a.jpg` while the frame behind it shows `b.jpg` or a later photo, which makes an irreversible-looking decision harder than it should be. For that reason I also stop the switching timer while a box stands. `CSlideWnd` already offers `StopSwitchTimer` and `StartSwitchTimer` publicly, so this needs no new support from the slide window.

I put the stopping and restarting into a small scoped class, `CShowHold`, so that the timer comes back whichever way the box closes. It acts only when the show is running and not paused. At the end it checks the same condition again, because the user can pause or stop the show from the tray while the box stands. Restarting the timer of a paused show would make it switch while hidden, and resuming or starting sets the timer by itself.

Boxes can nest, since a second command may start from the tray while the first box is open. If each hold restarted the timer on its own, closing the inner box would set the show moving behind the outer one. A depth counter prevents that: only the outermost hold stops and restarts the timer. The counter is a plain static because photo commands run on the UI thread, and modal loops on one thread end in reverse order.

The hold does not freeze the show completely. A switch already waiting for its decode can still finish, and stepping by hand restarts the timer. I accept both, because overriding a deliberate step would be wrong and the copied path already makes the command safe in either case. Calling `Pause` on the slide window instead would be stronger, but it hides the frame, which is the opposite of what the user needs while reading the question.

To apply the hold consistently I add `ShowHeldMessage`, which wraps `ShowPhotoMessage`, and `TellFailed` for the plain error box that the open commands and the copy share. `ShowPhotoMessage` is declared in the header and may have other callers, so its behaviour stays as it is. Message texts, captions, icons and default buttons do not change. In particular, No remains the default answer to the delete question, and any result other than `IDYES` still ends the command.

Copying has the same weakness over a longer stretch, because the picture is decoded on a worker and arrives later. `OnCopyReady` takes its path from the job, so that path is stable, but the file may have gone in the meantime. Suppose the user copies `a.jpg` and deletes it before the picture arrives. The present lines still call `PutPhotoOnClipboard`, which replaces the clipboard's contents with a reference to a file that no longer exists.

I therefore call `StillThere` again once the current result has been taken, with `inAlbum` false. Hiding a photo must not cancel its copy, since the file is still on disk and can still be pasted. When the file is gone or unreachable, the user gets the same warning as at the start of a command, and the clipboard keeps what it held. Someone who deleted the photo deliberately sees that warning too, which seems fair for a copy that was requested and did not happen. The check touches the disk on the UI thread, but `Run` already does so for each command with a path that it does not refuse because of a pending list read.

The ticket is cleared before this check, and that order matters. The warning runs a message loop in which a new copy may be submitted, and clearing the ticket afterwards would make that newer result look stale. With the present position, `continue` simply goes on to the next finished result. A result that is not a picture still puts the file alone on the clipboard, provided the file is there.

The most important test passes a `tstr` that changes while the delete question stands, then answers Yes and expects the first photo to be recycled and the second to remain. Others should check that the timer is stopped during the box and running afterwards, that it stays stopped if the show was paused meanwhile, and that closing an inner box does not restart it. For copying, a file removed between the request and the result should leave the clipboard unchanged, while a hidden photo should still be copied.

@@ -1,10 +1,12 @@
 /*
- * Carries out the photo menu commands on one photo path. Each command is refused while an
- * album-changing list read is pending, then checked against the disk and the album, then run
- * through the application object. Hiding and deleting end in Removed, which saves the album and
- * keeps a running show in step. Copying decodes through a CSlideWorker: Copy submits a job and
- * keeps its ticket, the worker posts kCopyReadyMessage to the main window, and OnCopyReady puts
- * the result with the current ticket on the clipboard.
+ * Carries out the photo menu commands on one photo path, of which each command keeps its own
+ * copy. A command that changes the album is refused while a list read is pending. Commands are
+ * then checked against the disk, the album-changing ones also against the album, and run through
+ * the application object. The show's switching timer is stopped while a message box of a command
+ * stands. Hiding and deleting end in Removed, which saves the album and keeps a running show in
+ * step. Copying decodes through a CSlideWorker: Copy submits a job and keeps its ticket, the
+ * worker posts kCopyReadyMessage to the main window, and OnCopyReady puts the result with the
+ * current ticket on the clipboard, provided the photo's file is still there.
  */
 #include "dialogs/PhotoCommands.h"
 
@@ -25,6 +27,49 @@
     return LoadPhotoWithin(job.path.c_str(), job.maxW, out);
 }
 
+// Keeps the show from switching by timer while a message box about a photo stands, so that the
+// photo does not leave the screen behind the box. Boxes can nest, because a box runs a message
+// loop in which another command may start: only the outermost hold stops the timer and starts it
+// again. UI thread only.
+class CShowHold {
+public:
+    explicit CShowHold(CSlideWnd& show) : m_show(show), m_holds(s_depth == 0 && Switches())
+    {
+        ++s_depth;
+        if (m_holds) m_show.StopSwitchTimer();
+    }
+    ~CShowHold()
+    {
+        --s_depth;
+        // A show paused or stopped meanwhile gets its timer from Resume or Start.
+        if (m_holds && Switches()) m_show.StartSwitchTimer();
+    }
+    CShowHold(const CShowHold&) = delete;
+    CShowHold& operator=(const CShowHold&) = delete;
+
+private:
+    bool Switches() const { return m_show.IsRunning() && !m_show.IsPaused(); }
+
+    static int s_depth;
+    CSlideWnd& m_show;
+    const bool m_holds;
+};
+
+int CShowHold::s_depth = 0;
+
+// ShowPhotoMessage with the show held until the user has answered.
+int ShowHeldMessage(CWpp& app, HWND owner, UINT textId, const tstr& path, const tstr& caption, UINT type)
+{
+    const CShowHold hold(app.SlideWnd());
+    return ShowPhotoMessage(owner, textId, path, caption, type);
+}
+
+// The error box of a command that did not work.
+void TellFailed(CWpp& app, HWND owner, UINT textId, const tstr& path)
+{
+    ShowHeldMessage(app, owner, textId, path, LoadResString(nullptr, kCaptionError), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int ShowPhotoMessage(HWND owner, UINT textId, const tstr& path, const tstr& caption, UINT type)
@@ -41,8 +86,11 @@
 
 CPhotoCommands::~CPhotoCommands() = default;
 
-void CPhotoCommands::Run(UINT id, const tstr& path, HWND owner)
-{
+void CPhotoCommands::Run(UINT id, const tstr& chosen, HWND owner)
+{
+    // The caller's string may be the slide window's own path, which changes when the show moves on
+    // behind a message box. The copy keeps the command on the photo it was chosen for.
+    const tstr path = chosen;
     // A list still being read would bring back what a change here took out.
     const bool changesAlbum = id == IDC_PHOTO_HIDE || id == IDC_PHOTO_FAVOURITE || id == IDC_PHOTO_DELETE;
     // An empty path does nothing. Open, open location and copy still run while a list read is
@@ -54,12 +102,10 @@
         Hide(path);
         break;
     case IDC_PHOTO_OPEN_LOCATION:
-        if (!OpenPhotoLocation(path))
-            ShowPhotoMessage(owner, IDS_PHOTO_NOT_OPENED, path, LoadResString(nullptr, kCaptionError), MB_OK | MB_ICONERROR);
+        if (!OpenPhotoLocation(path)) TellFailed(m_app, owner, IDS_PHOTO_NOT_OPENED, path);
         break;
     case IDC_PHOTO_OPEN:
-        if (!OpenPhoto(path, owner))
-            ShowPhotoMessage(owner, IDS_PHOTO_NOT_OPENED, path, LoadResString(nullptr, kCaptionError), MB_OK | MB_ICONERROR);
+        if (!OpenPhoto(path, owner)) TellFailed(m_app, owner, IDS_PHOTO_NOT_OPENED, path);
         break;
     case IDC_PHOTO_COPY:
         Copy(path);
@@ -76,9 +122,10 @@
 bool CPhotoCommands::StillThere(const tstr& path, HWND owner, bool inAlbum)
 {
     // Commands that change the album also need the photo in it. Open and copy only need the file
-    // on disk.
+    // on disk. Delete asks again after its question, and copy when its picture has come.
     if (LocatePhoto(path) == PhotoPlace::Present && (!inAlbum || m_app.IndexOfPhoto(path) >= 0)) return true;
-    ShowPhotoMessage(owner, IDS_PHOTO_GONE, path, LoadResString(nullptr, kCaptionWarning), MB_OK | MB_ICONWARNING);
+    ShowHeldMessage(m_app, owner, IDS_PHOTO_GONE, path, LoadResString(nullptr, kCaptionWarning),
+                    MB_OK | MB_ICONWARNING);
     return false;
 }
 
@@ -104,15 +151,16 @@
     const tstr caption = LoadResString(nullptr, IDS_DELETE_PHOTO_CAPTION);
     // No is the default button. The file goes to the recycle bin first, and only on success does
     // it leave the album.
-    if (ShowPhotoMessage(owner, IDS_DELETE_PHOTO_QUESTION, path, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES)
-        return;
-    // The question may have stood a while.
+    const int answer = ShowHeldMessage(m_app, owner, IDS_DELETE_PHOTO_QUESTION, path, caption,
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+    // The question may have stood a while, and the file or its album entry may have gone meanwhile.
     if (!StillThere(path, owner, true)) return;
     if (!CanRecycle(path) || !RecyclePhoto(path, owner)) {
-        ShowPhotoMessage(owner, IDS_PHOTO_NOT_RECYCLED, path, caption, MB_OK | MB_ICONWARNING);
+        ShowHeldMessage(m_app, owner, IDS_PHOTO_NOT_RECYCLED, path, caption, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Looked up only now: the show can have been stepped by hand while the question stood.
     const bool onScreen = path == m_app.SlideWnd().CurrentPath();
     m_app.RemovePhoto(path);
     Removed(path, onScreen);
@@ -159,18 +207,21 @@
 void CPhotoCommands::OnCopyReady()
 {
     // Drains every ready result. Results from earlier tickets are skipped, and the ticket is
-    // cleared once its result is used.
+    // cleared once its result is taken, before a message box runs a message loop in which the next
+    // copy may start.
     while (m_copier) {
         std::unique_ptr<SlideResult> result = m_copier->Take();
         if (!result) return;
         if (result->job.ticket != m_copyTicket) continue;
         m_copyTicket = 0;
         const tstr path(result->job.path);
+        // The file may have gone during the decode. Its name alone would paste nothing, so the
+        // clipboard keeps what it holds. A photo that only left the album is still copied.
+        if (!StillThere(path, m_app.PhotoCommandOwner(), false)) continue;
         HWND main = m_app.MainDlg().Hwnd();
         // Not a picture after all: the file alone still pastes.
         if (result->outcome != SlideOutcome::Ready) result->photo.Reset();
         if (!PutPhotoOnClipboard(main, path, result->photo))
-            ShowPhotoMessage(m_app.PhotoCommandOwner(), IDS_PHOTO_NOT_COPIED, path,
-                             LoadResString(nullptr, kCaptionError), MB_OK | MB_ICONERROR);
-    }
-}
+            TellFailed(m_app, m_app.PhotoCommandOwner(), IDS_PHOTO_NOT_COPIED, path);
+    }
+}
